Names and paths written as JSON strings should have all their control characters escaped. Today only those below U+0020 are. DEL and U+0080 to U+009F go out raw, although the contract of `JsonString` says that control characters are escaped. The line separator U+2028 and the paragraph separator U+2029 are raw too, and some editors and JavaScript parsers take them for line ends. Please write all of these in the `\u` form with four hex digits that the lower control characters already get. A parser must still read back the same text, and other characters should come out as they do now.

The contract of `JsonString` says that quotes, backslashes and control characters are escaped. The branch that produces the `\u` form keeps only part of that promise. Its condition is `n == 1 && static_cast<unsigned char>(c) < 0x20`, so it covers the range that JSON itself forbids and nothing above it. Unicode also counts U+007F and U+0080 to U+009F as control characters, and those fall through to the final `else`, which copies the bytes unchanged.

The result is still valid JSON, so this is a gap in usefulness and not a parse error. The strings are names and paths that the `inspect --json` output and the glTF writer print, and people read that output in terminals and editors. A raw DEL is invisible there, and U+0085 means "next line", so it can break a line in some tools. U+2028 and U+2029 are not control characters by category, but they cause the same trouble: some editors split lines at them, and older JavaScript rejects them raw inside a string literal. It makes sense to treat them together with the control characters.

The cause is that the branch looks at `c`, which is `text[0]`, a single byte. That is enough for DEL, but U+0080 to U+009F take two bytes in UTF-8 and the two separators take three. A wider byte comparison cannot express them, because the lead byte 0xC2 also starts ordinary characters such as U+00A9. The decision has to rest on the code point, so I need a small decoder next to `Utf8Length`. By the time the escaping branches run, the sequence has already been validated and `n` is its length, so the decoder can trust its input and needs no error path.

I could instead compare byte patterns directly in `JsonString`, for example 0xC2 followed by a byte below 0xA0. That would work, but it would spread UTF-8 details over the `else if` chain, and each further range would need its own pattern. A short table of code point ranges states the rule once, and a reader can check it against a Unicode chart. Escaping everything outside ASCII would be simpler still, but it would make accented and non-Latin names unreadable in the output and would need surrogate pairs above U+FFFF. The highest entry in my table is U+2029, so four hex digits always suffice and the existing eight-byte buffer is large enough.

Take a name that consists of the two bytes 0xC2 0x85, which is U+0085. Under the present lines `n` is 2, the `n == 1` test fails, and both bytes land raw between the quotes. With the new lines the decoder keeps the low five bits of 0xC2, which is 2, shifts them left by six and adds the 5 from the second byte. That gives 0x85, which lies in the second range of the table, so the output is `"\u0085"`. Likewise 0xE2 0x80 0xA8 decodes to 0x2028 and becomes `"\u2028"` instead of three raw bytes.

The lead byte mask needs care. Sequences of two, three and four bytes carry five, four and three payload bits in the lead byte, which is exactly `0x7F >> n`. A one-byte sequence carries seven bits and does not fit that formula, so it has to be handled separately. If it were not, 0x7F would lose its top bit and DEL would be missed.

The order of the branches matters as well. Tab and carriage return have short escapes that are tested before the `\u` branch, and they must stay there, since both also lie in the first range of the table. I therefore keep `c` as it is for those comparisons and introduce the code point beside it. For characters below U+0020 that reach the `\u` branch, the format string is the same, so U+0001 still gives `"\u0001"`.

For consumers the decoded value is identical, because a JSON parser turns `\u0085` back into U+0085. Only the bytes of the output change, and only for strings that contain one of the newly covered characters. Anything that compares such output byte for byte would notice, but names with these characters are probably rare. The contract comment on `JsonString` stays true as worded; it does not mention the two separators, and that addition can follow separately.

A test should pin both ends of each new range and their neighbours. U+007F, U+0080, U+009F, U+2028 and U+2029 should come out escaped, while `~`, U+00A0, U+2027 and U+202A should come out raw. One case with a four-byte character is also worthwhile, to show that it is still copied whole. `SolutionExportTest.cpp` already runs `JsonString` over a table of input and output pairs, so these cases fit there naturally.

@@ -1,11 +1,26 @@
 // JsonText: JSON string escaping and number formatting.
 #include "convert/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \uXXXX unless they have a shorter escape. All lie below U+10000, so
+// none needs a surrogate pair.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters that JSON forbids in a string
+    {0x007F, 0x009F},  // DEL and the upper control characters, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line and paragraph separator, which some readers take for line ends
+};
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
     // The caller passes only non-empty text. The lead byte gives the length: 0xxxxxxx is 1,
@@ -31,6 +46,30 @@
     }
     return n;
 }
+
+// The code point that `s` encodes; `s` is exactly one sequence that Utf8Length accepted.
+char32_t CodePoint(std::string_view s) {
+    const unsigned b0 = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return b0;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, and each
+    // byte after it holds 6.
+    char32_t code = b0 & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+bool NeedsEscape(char32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends `code`, which must lie below U+10000, as \uXXXX.
+void AppendEscape(std::string& out, char32_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -45,6 +84,8 @@
             continue;
         }
         const char c = text[0];
+        // Most escapes concern one byte, but some control characters take two or three.
+        const char32_t code = CodePoint(text.substr(0, n));
         if (n == 1 && (c == '"' || c == '\\')) {
             out += '\\';
             out += c;
@@ -54,10 +95,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (n == 1 && static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+        } else if (NeedsEscape(code)) {
+            AppendEscape(out, code);
         } else {
             out.append(text.substr(0, n));
         }
